When an export, PDF or other output file is larger than the space left on the destination disk, we only find out by writing until the disk is full. The doomed write takes the remaining space from everything else on that disk, which may include our own data folder, before it fails. Please have writing a new file compare its size with the free space that the file system reports, and fail with the usual disk-full error before any content is written. If the file system gives no usable figure, the write should go ahead as it does today.

write_new_file enters its write loop knowing exactly how many bytes it has to store, because the whole content arrives as one string_view. It does not use that knowledge. The loop hands the remaining bytes to ops.write and goes on until done reaches bytes.size() or a call fails. On a disk that is too small, the first sign of trouble is therefore a failed write, after the free space has already been used up.

The user gets an error either way, so the gain is in what happens before it. While the loop is filling the disk, any other program that writes there can fail, and so can our own data folder if it lives on the same disk. csv_export.cpp and print_window.cpp both pass complete content to write_new_file, so the size is known up front for them, and a single check here serves both.

I query the descriptor with fstatvfs after the open, not the parent path before it. This way an existing target or a missing folder still fails in the open with its own errno, and a full disk cannot mask those answers. It also asks about the file system that really holds the new file. The cost is that an empty file exists for a moment, but the refusal goes through fail_and_remove with ENOSPC, which takes the same cleanup and mapping route as a failing write.

Reserving the space with fallocate is the obvious alternative, and it would also protect against another program using the space meanwhile. However, it changes the disk, so it belongs in the FileOps table, and that table has no entry for it. fstatvfs only reads, and file_ops.hpp says that stat-like calls go to the system directly. The comment above Fd currently claims that every call of write_new_file goes through the table, so it has to name just the open, writes and syncs.

Take 10,000,000 bytes on a file system with 4096-byte blocks and 1000 blocks free, which is 4,096,000 bytes. Today the loop can store roughly the first 4,096,000 bytes before a write reports ENOSPC. With the check, fits computes 2442 needed blocks, finds that this exceeds 1000, and no write is attempted. At the boundary, 4097 bytes need 2 blocks, so they pass with 2 blocks free and are refused with 1. I compare blocks because multiplying the block count by the block size could overflow on a file system that reports huge numbers.

The figure has to be treated with care. A tmpfs mounted without a size limit reports zero total blocks, and reading that as a full disk would break writes that work today, so f_blocks == 0 counts as unknown. A failing fstatvfs and a block size of zero count as unknown too, and in those cases the loop runs as before. Blocks reserved for the superuser are counted only when the effective user is root, since f_bavail would otherwise refuse a write that root can complete. Empty content needs 0 blocks and always passes.

Two limits remain. The figure is a snapshot, so the disk can still fill up during the loop, and the existing handling of a failed write stays necessary. A compressing file system might also have stored content that is larger than its reported free space, and such a write is now refused. I accept that, because the reported figure is the only one available before writing, and the case needs a nearly full disk.

A test should pin down that oversized content fails with the same code as ENOSPC, that no file is left behind, and that ScopedFileFaults records an open, a close and an unlink but no write. The content can be a reserved, never-touched memory mapping larger than the disk, since a refusal does not read the bytes. Ordinary small writes should show the same recorded calls as before, because fstatvfs does not pass through the table. The planned ENOSPC failures of later writes should also still be reached.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quillance::output {
 
@@ -56,7 +59,33 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Closed through the file-operations table like every other call of write_new_file, so a test
+// Free space as the file system counts it: whole blocks of one size.
+struct FreeSpace {
+  std::uintmax_t blocks;
+  std::uintmax_t block_size;
+};
+
+// What the file system holding the open file `fd` still has for this process; nothing when it
+// gives no usable figure.
+std::optional<FreeSpace> free_space(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  // No blocks at all means "not counted" (a tmpfs without a size limit, for one), not "full".
+  if (fs.f_blocks == 0) return std::nullopt;
+  const std::uintmax_t block_size = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (block_size == 0) return std::nullopt;
+  // Blocks held back for the superuser are free only to the superuser.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return FreeSpace{blocks, block_size};
+}
+
+// Compared in blocks, rounded up: the free space in bytes could overflow.
+bool fits(const FreeSpace& space, std::size_t size) {
+  const std::uintmax_t needed = size / space.block_size + (size % space.block_size != 0 ? 1 : 0);
+  return needed <= space.blocks;
+}
+
+// Closed through the file-operations table like the open, writes and syncs of write_new_file, so a test
 // sees each close and can make it fail.
 class Fd {
  public:
@@ -127,6 +156,13 @@
     ops.unlink(target.c_str());
     return core::fail(map_write_error(err));
   };
+
+  // Content that cannot fit is refused before its first byte: writing until the disk is full
+  // would take the last space from everything else on it, perhaps the data folder too. The
+  // figure is a snapshot, so a write below can still run out of space.
+  if (const auto space = free_space(fd.get()); space && !fits(*space, bytes.size())) {
+    return fail_and_remove(ENOSPC);
+  }
 
   std::size_t done = 0;
   while (done < bytes.size()) {
